The tests that follow LED commands to the OSCQuery nodes send every command as a datagram to the command port. The same commands can also arrive as binary frames over the server's WebSocket, and there the integer forms, the refused and clamped values, the pulse settings and the numbered addresses of `--all` deserve the same checks. Please hold the WebSocket to the same expectations as the command port in these tests, and also check that several commands over one connection take effect in their order. The existing tests keep their names and all their checks.

Two tests hold the detailed expectations for the LED nodes. `TheLedNodesShowTheStateTheBridgeGaveTheLed` loops over a table of commands and polls a node after each one, and `EveryKnobsLedCommandsShowOnEachKnobAndOnTheirOwnNodes` does the same for one command to every knob and one to knob 1. Both call `e2e::sendDatagram` with `kListenPort`, so all they establish is what the UDP command port does.

The server has a second way in, because a WebSocket client may send OSC as binary frames. A basic brightness command and the rotation reset are probably covered over that route elsewhere in the file, but the table of these two tests is not. If the frame handler treated an integer argument or a numbered address differently from the datagram handler, neither test would notice.

The expectations themselves do not depend on the transport. A row names a command, a target and the value that the target must show afterwards, and nothing in it says how the command travelled. Only the sending statement does, which makes it the natural thing to vary while the rows stay exactly as they are.

I therefore want a fixture helper, `sendCommands`, that takes a `Way` and a list of encoded commands. For `Way::CommandPort` it calls `e2e::sendDatagram` for each command, which is what the tests do now. For `Way::WebSocket` it turns each command into a `binary:` step with `hex`, appends `ready:1` and runs the `ws` client once. All the frames of one call then share one connection.

The bodies of the two tests become member functions that take the `Way`, and each gets two short `TEST_F` callers. Copying the table into a second test would be the obvious alternative, but its rows build on each other, and two copies would drift apart at the first new setting. With one body, a row that somebody adds later is checked over both transports without further thought.

A value-parameterised suite would also work with googletest. It would, however, change the full names of the existing tests, and a test filter or the build's registration may rely on them. Plain member functions keep `OscQuery.TheLedNodesShowTheStateTheBridgeGaveTheLed` and its neighbour as they are, and the new tests simply appear beside them. The name of a failing test also tells which transport is at fault, so the messages need no extra text.

I also considered running both transports one after the other inside a single test. That is weaker, because the second pass would start from the state that the first one left. The table ends with the LED at 0.25 and the pulse at 0.5, so a row that expects one of those values could pass although its own command was lost. A separate test gives each transport a fresh server and a fresh knob.

The command `message("/powermate/1/led", "i", int32(51))` shows the difference. Today it leaves as one datagram of 28 bytes, and the test polls `/powermate/1/led?VALUE` until the body holds `[0.2]`, since 51 / 255 is 0.2. Over the command port that remains the same. Over the WebSocket the client gets a `binary:` step of 56 hex digits ending in `2c69000000000033`, followed by `ready:1`, and the same poll must find the same `[0.2]`.

Neither transport confirms that a command has been carried out. A datagram has no reply, and `READY 1` shows only that the client got past its frames. The checks that follow a command already poll through `getUntil`, so they tolerate that delay for both ways. The one plain `get` in the `--all` test comes after knob 1 has been seen with its new value, and that reasoning holds for a frame just as it does for a datagram. The comment on the helper should tell the next author to poll.

The helper should still notice when the conversation breaks off. If the connection ends before the client reaches its last step, `READY 1` is missing from the output, and an `EXPECT_NE` on that text reports it with what the client printed. I look for that line alone and do not compare the entire output, because the values on the nodes are the real subject and an exact transcript would tie the helper to details of the client script.

The table sends one command per call, so over the WebSocket each row gets a connection of its own. That leaves out the usual case of a client that stays connected and sends several frames in a row. A third new test covers it by sending seven commands in one `sendCommands` call. Brightness, pulse and table are each set twice with different values, and `asleep` is set once at the end.

For brightness the pair is the integer 128 and then the float 0.25. Handled in order, `/powermate/led?VALUE` settles at `[0.25]`; if the frames were swapped, or if the second were lost, it would stay at the fraction for 128 and the check would fail. Pulse must settle at `[0.5]` after 100, and table at `[1]` after 2. I ask for `asleep` first because it belongs to the last command, so the other nodes are normally settled by the time they are asked for. They are polled all the same.

The order of the commands in that test is deliberate. Brightness goes first and the pulse settings follow, because I do not want to claim anything about what a brightness command does to a pulse that was set before it. The knob gets a serial and an event number of its own, although each test starts from a fresh testbed anyway.

The cost is mostly time. Each row over the WebSocket starts one more client process beside the HTTP request that reads the node, which is acceptable for a table of this size. The comment above the LED table says that the commands go over UDP, so it has to name `way` instead, and the comment for the `--all` body should speak of a check and not of a test. No expected value changes, and the command port runs through exactly the checks it has today.

@@ -172,6 +172,35 @@
         }
         return out;
     }
+    /// How an OSC command reaches the server.
+    enum class Way {
+        CommandPort, ///< a datagram to the UDP command port
+        WebSocket,   ///< a binary frame from a WebSocket client
+    };
+    /// Sends the OSC `commands` in their order by `way`. They may take effect a
+    /// moment after this returns: look for that with getUntil().
+    void sendCommands(Way way, Strings const& commands) {
+        if (way == Way::CommandPort) {
+            for (std::string const& command : commands)
+                e2e::sendDatagram(command, kListenPort);
+            return;
+        }
+        // One connection carries all of `commands`, each in a frame of its own.
+        Strings steps;
+        for (std::string const& command : commands)
+            steps.push_back("binary:" + hex(command));
+        // The last step, so READY 1 is missing when the connection ended before the client was
+        // through with the frames.
+        steps.push_back("ready:1");
+        std::string const out = ask("ws", steps);
+        EXPECT_NE(std::string::npos, out.find("READY 1\n")) << out;
+    }
+    /// Runs a server with one knob and checks that the LED's nodes show what
+    /// each command sent by `way` made of them.
+    void expectLedNodesToFollow(Way way);
+    /// The same with --all: a command to every knob and one to knob 1.
+    void expectNumberedLedNodesToFollow(Way way);
+
     /// Waits until the client printed `line` (a whole line).
     static void waitFor(ChildProcess& client, std::string const& line) {
         // The added newline keeps "READY 1" from being met by a longer number such as "READY 12".
@@ -282,9 +311,9 @@
     expectOrderlyExitOnSigint();
 }
 
-// Sends each command over UDP and then polls the node it should have changed, or the one it should
+// Sends each command by `way` and then polls the node it should have changed, or the one it should
 // have left alone.
-TEST_F(OscQuery, TheLedNodesShowTheStateTheBridgeGaveTheLed) {
+void OscQuery::expectLedNodesToFollow(Way way) {
     FakeKnob& knob = testbed->plug("PM-PULSE", 46);
     startServer();
     waitUntilOpened(knob);
@@ -320,7 +349,7 @@
         {message("/powermate/led/pulse", "i", int32(0)), "/powermate/led", "[0.25]"},
     };
     for (Case const& c : cases) {
-        e2e::sendDatagram(c.command, kListenPort);
+        sendCommands(way, {c.command});
         // The closing brace and newline belong to the pattern, so a value must match in full: 0.5
         // is not met by 0.502.
         std::string const body = "BODY {\"VALUE\":" + c.value + "}\n";
@@ -340,9 +369,53 @@
     expectOrderlyExitOnSigint();
 }
 
+TEST_F(OscQuery, TheLedNodesShowTheStateTheBridgeGaveTheLed) {
+    expectLedNodesToFollow(Way::CommandPort);
+}
+
+TEST_F(OscQuery, TheLedNodesShowTheStateCommandsOverTheWebSocketGaveTheLed) {
+    expectLedNodesToFollow(Way::WebSocket);
+}
+
+// Brightness, pulse and table are each set twice over one connection, so a frame that is lost or
+// overtaken leaves a node at the wrong one of its two values.
+TEST_F(OscQuery, CommandsOverOneWebSocketTakeEffectInTheirOrder) {
+    FakeKnob& knob = testbed->plug("PM-ORDER", 48);
+    startServer();
+    waitUntilOpened(knob);
+    using pmtest::int32;
+    using pmtest::message;
+    sendCommands(Way::WebSocket, {
+                                     message("/powermate/led", "i", int32(128)),
+                                     ledCommand(0.25f),
+                                     message("/powermate/led/pulse", "i", int32(100)),
+                                     message("/powermate/led/pulse", "f", pmtest::float32(0.5f)),
+                                     message("/powermate/led/pulse/table", "i", int32(2)),
+                                     message("/powermate/led/pulse/table", "i", int32(1)),
+                                     message("/powermate/led/pulse/asleep", "T"),
+                                 });
+    struct Case {
+        std::string target;
+        std::string value; // the one sent last
+    };
+    // The node of the last command comes first: once it has its value, the others should too.
+    Case const cases[] = {
+        {"/powermate/led/pulse/asleep", "[true]"},
+        {"/powermate/led/pulse/table", "[1]"},
+        {"/powermate/led/pulse", "[0.5]"},
+        {"/powermate/led", "[0.25]"},
+    };
+    for (Case const& c : cases) {
+        std::string const body = "BODY {\"VALUE\":" + c.value + "}\n";
+        std::string const out = getUntil(c.target + "?VALUE", body);
+        EXPECT_NE(std::string::npos, out.find(body)) << c.target << " gave\n" << out;
+    }
+    expectOrderlyExitOnSigint();
+}
+
 // With --all an address without a number speaks to every knob and a numbered one to that knob
-// alone. The test sends one command of each kind and looks at both nodes.
-TEST_F(OscQuery, EveryKnobsLedCommandsShowOnEachKnobAndOnTheirOwnNodes) {
+// alone. This check sends one command of each kind by `way` and looks at both nodes.
+void OscQuery::expectNumberedLedNodesToFollow(Way way) {
     FakeKnob& knob = testbed->plug("PM-EVERY", 47);
     startServer({"--all"});
     waitUntilOpened(knob);
@@ -351,15 +424,14 @@
     ASSERT_NE(
         std::string::npos,
         getUntil("/powermate/1/led/pulse/table?TYPE", "STATUS 200").find("BODY {\"TYPE\":\"i\"}"));
-    e2e::sendDatagram(pmtest::message("/powermate/led/pulse/table", "i", pmtest::int32(1)),
-                      kListenPort);
+    sendCommands(way, {pmtest::message("/powermate/led/pulse/table", "i", pmtest::int32(1))});
     for (char const* target :
          {"/powermate/led/pulse/table?VALUE", "/powermate/1/led/pulse/table?VALUE"})
         EXPECT_NE(std::string::npos,
                   getUntil(target, "BODY {\"VALUE\":[1]}").find("BODY {\"VALUE\":[1]}"))
             << target;
     // 51 / 255 is exactly 0.2.
-    e2e::sendDatagram(pmtest::message("/powermate/1/led", "i", pmtest::int32(51)), kListenPort);
+    sendCommands(way, {pmtest::message("/powermate/1/led", "i", pmtest::int32(51))});
     EXPECT_NE(std::string::npos, getUntil("/powermate/1/led?VALUE", "BODY {\"VALUE\":[0.2]}")
                                      .find("BODY {\"VALUE\":[0.2]}"));
     // A single request is enough: knob 1 was already seen to have its new value, so the command
@@ -367,6 +439,14 @@
     EXPECT_NE(std::string::npos, get("/powermate/led?VALUE").find("BODY {\"VALUE\":[0.0]}"))
         << "a command to knob 1 leaves every knob's as it was";
     expectOrderlyExitOnSigint();
+}
+
+TEST_F(OscQuery, EveryKnobsLedCommandsShowOnEachKnobAndOnTheirOwnNodes) {
+    expectNumberedLedNodesToFollow(Way::CommandPort);
+}
+
+TEST_F(OscQuery, EveryKnobsLedCommandsOverTheWebSocketShowOnTheSameNodes) {
+    expectNumberedLedNodesToFollow(Way::WebSocket);
 }
 
 // Two clients that hold their connections open run beside a row of short requests, which must be
